The string code spells out the same steps in several places. Repr and JSON output each carry their own chain of escapes, and each escape site has to flush the pending text and then move the run start by hand. Walking forward by characters is written twice, once for indexing and once for measuring a prefix, and the slice-or-IndexError decision appears at three points of the index lookup. A fix to one copy can easily miss another. Give each of these steps a single home, with printed text, slice results and the IndexError message unchanged.

Two jobs here contain repeated logic: finding a character position in a str, and printing text with escapes. The copies agree today, so this is not a bug hunt. The risk is that they have to keep agreeing, and nothing but careful reading ensures that. I want one definition per step and the same results for callers.

I start with the index lookup. When a negative index runs into `self_data`, the code returns `self_data` for a slice and otherwise calls `raise_str_index_error`. The forward loop makes the same decision when it meets `top`. After that loop a third check raises if `s == top` and the index is not a slice bound. So a single rule is written three times: the end is a fine slice bound, but it names no character.

The forward half is more complicated than it needs to be. It separates an index larger than the length, caught inside the loop, from an index equal to the length, caught after it. Both cases finish with `s` at `top`, and both want the same answer. If the walk simply stops at `top`, one check afterwards covers both.

Walking forward with a stop at the end is also what `pv_str_prefix_bytes` does for a str: it steps while `chars > 0 && s < top`. The two loops therefore become one helper, `skip_chars`, which takes a start, an end and a count. The index lookup uses the returned pointer directly, and `pv_str_prefix_bytes` subtracts `data` from it to get a byte count.

The alternative is to have the index lookup call `pv_str_prefix_bytes` and add the result to `self_data`. That would work, but it passes an `is_str` flag that is already known there, and it turns a pointer into a size and back again. A small static function that deals in pointers suits both sides better, and the exported function keeps its signature.

For the decision itself I replace `raise_str_index_error` with `index_at_end`, which takes the end that was reached and `is_slice`. It raises if the index is not a slice bound and returns the end otherwise. The message literal stays directly inside `PV_ERROR_TEXT`, which matters because that macro resolves the text at compile time from literals found in the source.

Take "abc" with index 3. Under the present lines the loop takes three steps, leaves with `s == top`, and the check after it raises unless this is a slice. With index 5 the loop takes three steps, finds `s == top` while `i` is still 2, and either returns `top` or raises from inside. Under the new lines `skip_chars` returns `top` for both indices, and `index_at_end` gives `top` for a slice and raises "string index out of range" otherwise. Index 1 still gives the pointer to "b", since `s` is not `top`.

The empty string deserves a check, because there the start and the end are the same pointer. Index 0 takes no step, so `s` equals `top`, and a plain index raises while a slice bound returns that pointer, as now. The cast of `i` to `size_t` is safe because negative values have already returned by that point. The backward loop keeps its own walk, since it counts character starts by looking for bytes that are not continuation bytes, which is a different operation from stepping forward.

On the printing side, `run_flush` writes the pending bytes but leaves `run` where it was, and its comment tells the caller to set it. All three places that go on after a flush do exactly that on the next line. If one of them forgot, the raw character would be written again after its escape. I prefer to pass the next start as a third argument, so that the function flushes and moves in one call. The last flush of each printer passes `top` for both, which leaves an empty run behind.

The escape chains are the largest repetition. Both printers give the quote and the backslash a leading backslash, and both write newline, return and tab as `\n`, `\r` and `\t`. They differ only in the hex forms: repr goes from `\x` through `\u` to `\U` as the value grows, while JSON uses `\u` with four digits for whatever is left. One function, `print_escape`, can hold all of this if it is told the quote in use and whether the output is JSON.

I considered sharing only the five short escapes, through a helper that returns whether it handled the character. That would leave each printer with a fallback branch, and the reader would have to look in two places to see what a control character becomes. With a flag that skips the `\x` form, the whole choice can be read in one function. The JSON printer passes single bytes, so it never gets as far as the `\U` branch.

As an example, take the byte 0x01 between "a" and "b". Today repr flushes "a", sets the run to "b", falls through its chain to `\x01`, and the last flush writes "b"; JSON does the same but prints `\u0001`. With the new function repr passes `false`, so `c <= 0xFF` selects `\x01`, and JSON passes `true`, so that branch is skipped and `c <= 0xFFFF` selects `\u0001`. The quote argument keeps its meaning too: repr of text containing an apostrophe and no double quote passes the double quote, and the apostrophe never reaches the escape at all.

The branch for bytes that are not UTF-8 stays outside `print_escape`. It writes `\x` for each byte of a malformed sequence rather than one escape for a code point, so folding it in would blur what the function is for. It only switches to the three-argument `run_flush`. I also keep the same print calls for each kind of escape, so a printer receives the same pieces in the same order as before.

The entry points keep their signatures, which matters because the array printer calls `pv_str_print_quoted` and the string formatter calls `pv_str_prefix_bytes`. A test should pin "abc" at 3 and 5, both as a plain index and as a slice bound, then the empty string at 0, and "né" cut to 1, 2 and 9 characters, giving 1, 3 and 3 bytes. For printing, it should compare repr and JSON on text mixing a newline, a tab, a backslash, both quotes and 0x01, with an escape first, last and next to another escape, since those positions exercise the empty runs.

@@ -9,8 +9,22 @@
 
 // ---- Indexing ------------------------------------------------------------------------
 
-[[noreturn]] static void raise_str_index_error(void) {
-    pv_raise_IndexError(PV_ERROR_TEXT("string index out of range"));
+// Moves forward from s by n characters, or to top if there are fewer.
+static const uint8_t *skip_chars(const uint8_t *s, const uint8_t *top, size_t n) {
+    // Tested before each step, since moving on from the end would read past the data.
+    for (; n > 0 && s < top; n--) {
+        s = utf8_next_char(s);
+    }
+    return s;
+}
+
+// The answer for an index that ran into an end of the text and names no character: that end for a
+// slice, IndexError otherwise.
+static const uint8_t *index_at_end(const uint8_t *end, bool is_slice) {
+    if (!is_slice) {
+        pv_raise_IndexError(PV_ERROR_TEXT("string index out of range"));
+    }
+    return end;
 }
 
 // Turns an index into a pointer to the start of a character. A str has to be scanned, so the cost
@@ -34,10 +48,7 @@
             // Tested before stepping back, so no byte ahead of the data is read. For a slice, -10
             // on "abc" becomes the start.
             if (s == self_data) {
-                if (is_slice) {
-                    return self_data;
-                }
-                raise_str_index_error();
+                return index_at_end(self_data, is_slice);
             }
             s--;
             // Continuation bytes don't count as characters. In "né" (6E C3 A9), index -1 passes
@@ -48,22 +59,10 @@
         }
         return s;
     }
-    for (s = self_data; i > 0; i--) {
-        // Tested before each step, since moving on from the end would read past the data.
-        if (s == top) {
-            if (is_slice) {
-                return top;
-            }
-            raise_str_index_error();
-        }
-        s = utf8_next_char(s);
-    }
-    // An index equal to the length leaves the loop without raising. It is a valid slice bound but
-    // names no character: "abc"[3:] is empty, while "abc"[3] raises.
-    if (s == top && !is_slice) {
-        raise_str_index_error();
-    }
-    return s;
+    s = skip_chars(self_data, top, (size_t)i);
+    // An index equal to the length ends up at top just like a larger one. The end is a valid slice
+    // bound but names no character: "abc"[3:] is empty, while "abc"[3] raises.
+    return s == top ? index_at_end(top, is_slice) : s;
 }
 
 pv_obj_t pv_str_subscr(pv_obj_t self_in, pv_obj_t index, pv_obj_t value) {
@@ -195,11 +194,33 @@
     const pv_print_t *print;
     const uint8_t *run;  // start of the pending run
 };
-// Writes the pending bytes up to but not including upto, and nothing if the run is empty. It
-// doesn't move run; a caller that goes on must set it past the escaped character.
-static void run_flush(run_printer_t *rp, const uint8_t *upto) {
+// Writes the pending bytes up to but not including upto, and nothing if the run is empty. The next
+// run starts at next, which lies past the character the caller is about to escape.
+static void run_flush(run_printer_t *rp, const uint8_t *upto, const uint8_t *next) {
     if (upto > rp->run) {
         rp->print->print_strn(rp->print->data, (const char *)rp->run, (size_t)(upto - rp->run));
+    }
+    rp->run = next;
+}
+
+// Writes the escape for c, where quote is the quote around the text. Characters without a short
+// escape take the shortest hex form that holds them; JSON lacks the two-digit form, so there the
+// four-digit one is the shortest.
+static void print_escape(const pv_print_t *print, unichar c, char quote, bool is_json) {
+    if (c == (unichar)quote || c == '\\') {
+        pv_printf(print, "\\%c", (int)c);
+    } else if (c == '\n') {
+        pv_print_str(print, "\\n");
+    } else if (c == '\r') {
+        pv_print_str(print, "\\r");
+    } else if (c == '\t') {
+        pv_print_str(print, "\\t");
+    } else if (c <= 0xFF && !is_json) {
+        pv_printf(print, "\\x%02x", (unsigned)c);
+    } else if (c <= 0xFFFF) {
+        pv_printf(print, "\\u%04x", (unsigned)c);
+    } else {
+        pv_printf(print, "\\U%08x", (unsigned)c);
     }
 }
 
@@ -230,8 +251,7 @@
         }
         if (!is_bytes && c >= 0x80 && !utf8_check(start, (size_t)(s - start))) {
             // Not UTF-8 (a str never holds such bytes, but repr must not pass them on).
-            run_flush(&rp, start);
-            rp.run = s;
+            run_flush(&rp, start, s);
             for (const uint8_t *b = start; b < s; b++) {
                 pv_printf(print, "\\x%02x", (unsigned)*b);
             }
@@ -248,26 +268,11 @@
         // The pending run must go out before the escape to keep the output in order. For a,
         // newline, b: "a" is flushed, run moves to b, the escape is printed, and the last flush
         // writes "b".
-        run_flush(&rp, start);
-        rp.run = s;
-        if (c == (unichar)quote || c == '\\') {
-            pv_printf(print, "\\%c", (int)c);
-        } else if (c == '\n') {
-            pv_print_str(print, "\\n");
-        } else if (c == '\r') {
-            pv_print_str(print, "\\r");
-        } else if (c == '\t') {
-            pv_print_str(print, "\\t");
-        } else if (c <= 0xFF) {
-            pv_printf(print, "\\x%02x", (unsigned)c);
-        } else if (c <= 0xFFFF) {
-            pv_printf(print, "\\u%04x", (unsigned)c);
-        } else {
-            pv_printf(print, "\\U%08x", (unsigned)c);
-        }
+        run_flush(&rp, start, s);
+        print_escape(print, c, quote, false);
     }
     // Text after the last escape, or all of it if nothing was escaped, is still pending here.
-    run_flush(&rp, top);
+    run_flush(&rp, top, top);
     print->print_strn(print->data, &quote, 1);
 }
 
@@ -282,21 +287,10 @@
         if (b >= 0x20 && b != '"' && b != '\\') {
             continue;  // UTF-8 passes through
         }
-        run_flush(&rp, s);
-        rp.run = s + 1;
-        if (b == '"' || b == '\\') {
-            pv_printf(print, "\\%c", (int)b);
-        } else if (b == '\n') {
-            pv_print_str(print, "\\n");
-        } else if (b == '\r') {
-            pv_print_str(print, "\\r");
-        } else if (b == '\t') {
-            pv_print_str(print, "\\t");
-        } else {
-            pv_printf(print, "\\u%04x", (unsigned)b);
-        }
-    }
-    run_flush(&rp, top);
+        run_flush(&rp, s, s + 1);
+        print_escape(print, b, '"', true);
+    }
+    run_flush(&rp, top, top);
     pv_print_str(print, "\"");
 }
 
@@ -330,13 +324,9 @@
     if (!is_str) {
         return chars < len ? chars : len;
     }
-    const uint8_t *s = data, *top = data + len;
-    // For "né", 1 character gives 1 byte, 2 give 3, and 9 also give 3 because the loop stops at
+    // For "né", 1 character gives 1 byte, 2 give 3, and 9 also give 3 because skip_chars stops at
     // the end.
-    for (; chars > 0 && s < top; chars--) {
-        s = utf8_next_char(s);
-    }
-    return (size_t)(s - data);
+    return (size_t)(skip_chars(data, data + len, chars) - data);
 }
 
 void pv_str_print_padded(const pv_print_t *print, bool is_str, const uint8_t *data, size_t len, int flags,
